When an order is being entered for a customer that was created while the server was away, that customer has no code yet. If the user then picks another customer, or creates one in the editor, the page treats the form as having no customer. It asks nothing and leaves the lines in the cart, so pieces entered for one person end up in another person's order. Such a change should ask before emptying the cart, as it does between two customers with codes. Editing the codeless customer itself, when the save gives it a code, should still keep the cart without a question.

The page uses the customer code to decide whether a new choice replaces somebody. In choose, the question is guarded by `current > 0 && codCliente != current` together with a cart that has lines. In the handler of the editor's saved signal, the guard is `same || current == 0`, and the cart is cleared inside only under `!same && current != 0`. Both places read the code 0 as "no customer".

That reading is wrong for a customer kept while the server was away. The form's codCliente() returns the code of the customer shown, else the one last asked for, and 0 for none. A kept customer only gets its code when the server creates the record, so until then its code is most probably 0 while cliente() holds a value. The form is therefore in one of two states that share the code 0, and only the first of them really has no customer.

Take a kept customer with three lines in the cart and a pick of customer 57. Under the present condition, `current > 0` is false, so no dialog appears and the cart is left alone on the way to loading customer 57. In the editor case, a newly created customer with code 57 gives `same` false and `current == 0` true, so the handler goes on without asking, and the inner condition is false, so nothing is cleared. With the new check both places see a change of customer. The user is asked, and in the saved handler a yes clears the cart and the search.

I put the decision into one small function, changesCliente, in the anonymous namespace, because the two places have to agree and currently spell the rule differently. When the form's code is 0, it answers whether cliente() has a value. Otherwise it compares the codes, exactly as before. A free function taking the form is enough, since it needs only two const accessors, and the class declaration stays as it is.

Testing cliente() alone would be simpler, but it would break another state. A restored draft whose customer could not be read has a remembered code and no record. With a remembered code 12, picking 30 must still count as a change and picking 12 must not. Keeping the code comparison for any code other than 0 preserves both answers.

There is one case in the editor where a kept customer should not count as replaced. openEditor can be called with withCliente set, and then the editor works on the customer on screen. If that customer has no code and the save comes back with one, it is the same person, and today the cart survives because `current == 0` lets it through. Applying the new function blindly would start asking there, so the handler captures withCliente and treats that combination as no change. An edit of a customer that already has a code goes through the equal-code comparison as it does now.

For a blank form nothing differs: the code is 0, cliente() is empty, and the first customer loads without a question. An empty cart does not lead to a question either. The one small extra effect is in the saved handler: replacing a kept customer with an empty cart now also clears the search, as already happens when a customer with a code is replaced. The branch for a customer that is itself saved with a pendingKey already asks whenever the cart has lines, so I leave it alone.

A test should put a kept customer on the form, add a line, pick another customer through the picker and check that the confirm callable receives Kind::Change and a count of 1. Declining should leave the line and the kept customer in place, and accepting should leave the cart empty. A second case should save a new customer through the editor from the same state. A third should edit the kept customer, have the save return a code, and check that the line stays and the callable is not called. pickCliente does not go through this check, so the tests have to drive the picker or the editor.

@@ -71,6 +71,18 @@
     // "Caixa1" gives "AB:caixa1"; with no user it is just "AB:".
     const QString user = auth.user() ? auth.user()->username : QString();
     return auth.codigoEmpresa().toUpper() + QLatin1Char(':') + user.toLower();
+}
+
+// Whether taking codCliente replaces a customer the form already has. A customer kept while the
+// server was away has no code yet: the form's code is then 0, as for no customer at all, and only
+// the record tells the two apart. A remembered customer that could not be read is the reverse, a
+// code without a record, so a code other than 0 is compared as it is.
+bool changesCliente(const NovoPedidoForm &form, int codCliente)
+{
+    const int current = form.codCliente();
+    if (current == 0)
+        return form.cliente().has_value();
+    return current != codCliente;
 }
 
 QString chooseImageFile(QWidget *parent)
@@ -378,8 +390,9 @@
     // but unread customer is read again.
     if (codCliente == current && (m_form->cliente() || m_form->isClienteLoading()))
         return;
-    // Only a confirmed change to another customer empties the cart.
-    if (current > 0 && codCliente != current && !m_form->cart().isEmpty()) {
+    // Only a confirmed change to another customer empties the cart. A kept customer without a code
+    // is a customer too: its lines do not pass to the next one.
+    if (changesCliente(*m_form, codCliente) && !m_form->cart().isEmpty()) {
         // Declining puts the picker back on the current customer.
         if (!confirmEmptying(ClienteTrocaDialog::Kind::Change)) {
             showChosenCliente();
@@ -455,7 +468,7 @@
     connect(editor, &ClienteEditorDialog::succeeded, this, [this](const QString &text) { m_context.toaster.success(text); });
     connect(editor, &ClienteEditorDialog::failed, this, [this](const QString &text) { m_context.toaster.error(text); });
     connect(editor, &ClienteEditorDialog::waiting, this, [this](const QString &text) { m_context.toaster.info(text); });
-    connect(editor, &ClienteEditorDialog::saved, this, [this, editor](const Cliente &cliente) {
+    connect(editor, &ClienteEditorDialog::saved, this, [this, editor, withCliente](const Cliente &cliente) {
         if (!cliente.pendingKey.isEmpty()) {
             // Made while the server is away: the order goes after its create.
             if (m_form->cart().isEmpty() || confirmEmptying(ClienteTrocaDialog::Kind::Change)) {
@@ -471,12 +484,15 @@
         }
         // The saved customer is read again with its new addresses and tables.
         m_services.clienteCache.drop(cliente.codCliente);
-        const int current = m_form->codCliente();
-        const bool same = current == cliente.codCliente;
+        // The editor was opened on the kept customer on screen, and this save gave it its code: it
+        // is still the same customer.
+        const bool keptGotCode = withCliente && m_form->codCliente() == 0;
+        const bool changes = !keptGotCode && changesCliente(*m_form, cliente.codCliente);
         // No question is asked for the same customer, for a form without one, or with an empty
-        // cart. Editing the loaded customer therefore rereads it and keeps the cart.
-        if (same || current == 0 || m_form->cart().isEmpty() || confirmEmptying(ClienteTrocaDialog::Kind::Change)) {
-            if (!same && current != 0) {
+        // cart. Editing the customer on screen therefore rereads it and keeps the cart, while a
+        // new customer in place of a kept one asks like any other change.
+        if (!changes || m_form->cart().isEmpty() || confirmEmptying(ClienteTrocaDialog::Kind::Change)) {
+            if (changes) {
                 m_form->cart().clear();
                 m_form->search().clear();
             }
